The folder picker test can hang when `elige_carpeta` never returns: the cleanup waits for a bounded time, then blocks on the thread for good. It should instead fail with a message saying that the call is still running and whether a picker is open. When the picker never reports the chosen folder, the failure should also show the path it did report, so that a fault can be diagnosed from the test output.

`~Eleccion` turns the main loop through `girar_hasta`, cancelling any open picker, until `listo` holds. It then ignores the result and calls `hilo.join()`. `girar_hasta` gives up when its deadline passes, so a false result means that `elige_carpeta` has not returned. In that case `join` blocks this thread, which is also the one that turns the main loop, so a picker that needs the loop can no longer finish. The deadline is lost exactly when it matters, and the output never says that the cleanup is where the test is stuck.

Reporting the failure and skipping the join is not enough. A `std::thread` destroyed while still joinable calls `std::terminate`, and a plain `detach` would leave the lambda holding `this`, a pointer to a destroyed `Eleccion`. I therefore move `listo` and `respuesta` into a state held by a `shared_ptr` that the thread copies, so a late answer is written to live memory. `Eleccion` keeps references under the same two names, so the checks that read `e.listo` and `e.respuesta` stay as they are. Aborting the process would also end the hang, but it would cut short the normal report and the cleanup of the temporary folder, so I prefer a recorded failure followed by `detach`.

The failure has to be non-fatal, because a destructor runs it, possibly while an earlier `ASSERT_TRUE` is already leaving the test. `ADD_FAILURE` suits that. The message gives the bound from `prueba::PLAZO` and says whether a picker is still open, which separates a dialog that ignores the cancel response from a task stuck after its dialog has gone. When the thread does end, it is joined as before.

The wait after `gtk_file_chooser_set_filename` has a related weakness. It compares the chooser's filename with `tmp / "b c"` but frees the text at once, so a timeout prints only that the condition was false. The check on `carpeta_actual(d)` just above already prints the folder it found. I keep the last reported filename in a string outside the lambda and stream it into the assertion. A null filename becomes an empty string, which cannot equal `tmp / "b c"`, so the condition accepts the same values as now.

Take a chooser that keeps reporting the path of `a` after `b c` is set. Today the assertion fails without naming any path; with the new lines it ends with the path of `a` in quotes, or with empty quotes if the chooser reports null. Take also a call that never returns after the cancel response: today the destructor waits for the deadline and then blocks in `join`, whereas the new lines record that `elige_carpeta` is still running after 60 s and let the test end. The cancel and accept cases already pin the normal path, where `listo` is true before the destructor runs and the thread is joined. Forcing the stuck path would need a picker that misbehaves on purpose, so I leave it without a case of its own.

@@ -46,22 +46,35 @@
 }
 
 struct Eleccion {
-  std::atomic<bool> listo = false;
-  std::optional<std::string> respuesta;
+  // Shared with the thread, which outlives this object when the call never returns.
+  struct Estado {
+    std::atomic<bool> listo = false;
+    std::optional<std::string> respuesta;
+  };
+  std::shared_ptr<Estado> estado = std::make_shared<Estado>();
+  std::atomic<bool>& listo = estado->listo;
+  std::optional<std::string>& respuesta = estado->respuesta;
   std::thread hilo;
   explicit Eleccion(std::string actual)
-      : hilo([this, actual] {
-          respuesta = comandos::elige_carpeta(actual);
-          listo = true;
+      : hilo([compartido = estado, actual] {
+          compartido->respuesta = comandos::elige_carpeta(actual);
+          compartido->listo = true;
         }) {}
   // A test that stopped half-way leaves the picker open: it is cancelled, so that the thread ends.
+  // A thread that does not end even so fails the test and is let go: joining it would hang.
   ~Eleccion() {
-    girar_hasta([&] {
+    const bool terminado = girar_hasta([&] {
       if (GtkFileChooser* d = listo ? nullptr : dialogo_abierto())
         gtk_dialog_response(GTK_DIALOG(d), GTK_RESPONSE_CANCEL);
       return listo.load();
     });
-    hilo.join();
+    if (terminado) {
+      hilo.join();
+      return;
+    }
+    ADD_FAILURE() << "elige_carpeta still running after " << prueba::PLAZO.count() << " s of cancelling; "
+                  << (dialogo_abierto() ? "a picker is still open" : "no picker is open");
+    hilo.detach();
   }
 };
 
@@ -95,12 +108,13 @@
     ASSERT_TRUE(girar_hasta([&] { return (d = dialogo_abierto()) != nullptr; }));
     EXPECT_TRUE(girar_hasta([&] { return carpeta_actual(d) == (tmp / "a").string(); })) << carpeta_actual(d);
     ASSERT_TRUE(gtk_file_chooser_set_filename(d, (tmp / "b c").c_str()));
+    std::string elegida;  // the last one the chooser reported, for the message
     ASSERT_TRUE(girar_hasta([&] {
       gchar* f = gtk_file_chooser_get_filename(d);
-      const bool ok = f && tmp / "b c" == fs::path(f);
+      elegida = f ? f : "";
       g_free(f);
-      return ok;
-    }));
+      return tmp / "b c" == fs::path(elegida);
+    })) << "the picker reports \"" << elegida << "\"";
     gtk_dialog_response(GTK_DIALOG(d), GTK_RESPONSE_ACCEPT);
     ASSERT_TRUE(girar_hasta([&] { return e.listo.load(); }));
     EXPECT_EQ(e.respuesta, (tmp / "b c").string());
